The filter benchmarks time only single, isolated queries over the 100,000-row table. In use, a query is typed character by character, and the program can filter again among the rows that already matched instead of searching the whole table. Nothing here measures that, so we cannot tell what the narrowing saves or notice when it gets slower.

Please benchmark typing a whole query, for pinyin, initials and Chinese text, both by searching the full table at each character and by narrowing. Report the final match count and the rows examined. Existing benchmarks should keep their names and data.

BM_FilterRows is registered for four queries: z, zs, wan and 张. Each iteration calls FilterRows once, with one fixed string, over a table of 100,000 rows. That answers how long a single search takes from a standing start. It says nothing about a query that grows, because zs is timed as if nobody had typed z before it.

The program has a second entry point for exactly that situation. FilterRowsAmong takes the rows, a list of candidate indexes and a query, and looks only at those candidates. Its contract says that it serves a query that grew from one whose matches are known. No registered filter benchmark reaches it, so a regression there would go unseen, and so would a case where narrowing gains little over a plain search.

The unit I want to time is therefore the whole act of typing, not one call. One iteration takes a query such as zhang and filters after z, zh, zha, zhan and zhang. I build this list of prefixes before the timed loop, so that the string slicing stays out of the measurement, in line with the comment that says input is made before each timed loop.

A narrowing figure alone is hard to judge, so I want two benchmarks over the same prefixes. BM_TypeRescanning calls FilterRows on the full table for every prefix. BM_TypeNarrowing calls FilterRows for the first prefix only, and then passes each result to FilterRowsAmong for the next one. Their difference is what narrowing is worth for that query. I could instead time a single FilterRowsAmong call with a prepared candidate list, but that would hide the first full search, which every typed query has to pay for.

Both variants must end with the same rows, otherwise the comparison means nothing. They should, because matching is a case-sensitive "contains" test: a keyword that contains zhang also contains zhan, zha, zh and z. No match of the longer query can be missing from the candidates. Each variant reports the size of its last result as found, so a disagreement shows up directly in the output as two different numbers for the same query.

I also want a counter for the work done, because time alone does not explain a result. With 100,000 rows in the table, rescanning for zhang examines 5 times 100,000, that is 500,000 rows, while zw and 张伟 take two steps and examine 200,000 each. Narrowing starts at 100,000 and adds the number of candidates handed to each later step. It can therefore never examine more than rescanning does, and it comes close only when the early characters exclude very little.

A single row makes this concrete. The name 赵芳 should get the keyword 赵芳|zhaofang|zf. Today BM_FilterRows with z looks at that row once and finds it, and that is the end of the iteration. Under BM_TypeRescanning with zhang, the row is examined five times: it matches z, zh and zha, and it fails on zhan and zhang. Under BM_TypeNarrowing it is examined four times, because it drops out at zhan and is no longer a candidate for zhang. A name that fails already on z is examined once instead of five times, and that is where most of the saving probably comes from.

The three queries cover the different parts of a keyword. The query zhang goes through the full pinyin and has the most steps, zw goes through the initials, and 张伟 goes through the value itself. I expect 张 to cut the table much harder than z does, so the second step for 张伟 should have a far shorter candidate list than the second step for zw. Having both short queries shows how the gain depends on the first character.

The table needs a small rearrangement. It is a static local inside BM_FilterRows, so another benchmark cannot reach it, and a copy in each function would build 100,000 rows several times and hold them all in memory. I move it into filterTable, which returns a reference to one static table. BM_FilterRows then takes the table from there with the same row count, so its names, queries and input stay as they are. The table is still built on first use and before the timed loop, also when only one of the new benchmarks is selected.

A few details in the loops matter for fairness. Every intermediate result goes through DoNotOptimize in both variants, since each one stands for a list that would be shown. In the narrowing loop I add the candidate count to examined before the list is replaced; otherwise the counter would count the output of a step instead of its input. The result lists are also released inside the loop body in both variants, so neither is spared the cost of freeing them. In the narrowing loop I use constData, because shown is not const there and I only want to read the pointer.

The prefix helper cuts by QString length, which means UTF-16 units. That is right for the registered queries, whose characters are one unit each, but a query with a surrogate pair would get a step with half a character. BM_TypeNarrowing also takes the first step unconditionally, so it needs a query that is not empty. Both conditions hold for fixed captured strings, and I see no reason to guard a benchmark against inputs it never receives.

The comments that describe the stages have to follow, since they speak of three stages and there are now four. What a check should pin down is that found agrees between the two variants for each query, and that examined is 500,000 for rescanning zhang and no larger for narrowing it. I would not pin any timing. The visible cost is six more entries in the default run, which therefore takes longer.

@@ -1,4 +1,4 @@
-// Keyword building, filtering and paste parsing over big tables.
+// Keyword building, filtering, filtering while typing and paste parsing over big tables.
 #include "table/Keyword.h"
 #include "table/PastedTable.h"
 #include "table/Pinyin.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Random Chinese names drawn from two character lists feed every benchmark here, either as a
-// one-column table or as a tab-separated paste of six columns. Three stages are timed over them:
-// building a keyword per name, filtering 100,000 rows by a query, and parsing a paste given in
-// megabytes. Input is made before each timed loop, and the generators have fixed seeds, so runs
-// measure the same data.
+// one-column table or as a tab-separated paste of six columns. Four stages are timed over them:
+// building a keyword per name, filtering 100,000 rows by a query, filtering them after each
+// character of a query as it is typed, and parsing a paste given in megabytes. Input is made
+// before each timed loop, and the generators have fixed seeds, so runs measure the same data.
 const QString kSurnames = QStringLiteral(
     "王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗梁宋郑谢韩唐冯于董萧程曹袁邓许傅沈曾彭吕苏卢蒋蔡贾丁魏薛叶阎余潘杜戴夏钟汪田任姜范方石姚谭廖邹熊金陆郝孔白崔康毛邱秦江史顾侯邵孟龙万段漕钱汤尹黎易常武乔贺赖龚文单解仇");
 // Characters are drawn one at a time, so pairs such as 建国 are not kept together, and 建, listed
@@ -71,6 +71,24 @@
     return ParsePastedTable(QStringLiteral("姓名\n") + makeNames(rows).join(u'\n'));
 }
 
+// The table of all filtering benchmarks. Static, so they share it and only the first call pays for
+// building it.
+const PastedTable& filterTable()
+{
+    static const PastedTable table = makeTable(100000);
+    return table;
+}
+
+// What the query box holds after each character of query: "zha" gives "z", "zh", "zha".
+QStringList typedSteps(const QString& query)
+{
+    QStringList steps;
+    steps.reserve(query.size());
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        steps.append(query.left(length));
+    return steps;
+}
+
 void BM_BuildKeywords(benchmark::State& state)
 {
     const QStringList names = makeNames(int(state.range(0)));
@@ -85,9 +103,7 @@
 
 void BM_FilterRows(benchmark::State& state, const QString& query)
 {
-    // Static, so the four captured queries share one table and only the first call pays for
-    // building it.
-    static const PastedTable table = makeTable(100000);
+    const PastedTable& table = filterTable();
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<int> shown = FilterRows(table.rows, query);
@@ -100,6 +116,53 @@
 BENCHMARK_CAPTURE(BM_FilterRows, zs, QStringLiteral("zs"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRows, wan, QStringLiteral("wan"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterRows, 张, QStringLiteral("张"))->Unit(benchmark::kMillisecond);
+
+// One iteration types the whole query and filters after each character. Here every step searches
+// the full table; in BM_TypeNarrowing a step searches only the rows found by the one before.
+void BM_TypeRescanning(benchmark::State& state, const QString& query)
+{
+    const PastedTable& table = filterTable();
+    const QStringList steps = typedSteps(query);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            const QList<int> shown = FilterRows(table.rows, step);
+            found = shown.size();
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    state.counters["found"] = double(found);
+    state.counters["examined"] = double(steps.size() * table.rows.size());
+}
+BENCHMARK_CAPTURE(BM_TypeRescanning, zhang, QStringLiteral("zhang"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeRescanning, zw, QStringLiteral("zw"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeRescanning, 张伟, QStringLiteral("张伟"))->Unit(benchmark::kMillisecond);
+
+void BM_TypeNarrowing(benchmark::State& state, const QString& query)
+{
+    const PastedTable& table = filterTable();
+    const QStringList steps = typedSteps(query);
+    // A keyword that contains the query contains its prefixes too, so narrowing loses no match and
+    // "found" must equal that of BM_TypeRescanning.
+    qsizetype found = 0;
+    qsizetype examined = 0;
+    for (auto _ : state) {
+        QList<int> shown = FilterRows(table.rows, steps.first());
+        benchmark::DoNotOptimize(shown.constData());
+        examined = table.rows.size();
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            examined += shown.size();
+            shown = FilterRowsAmong(table.rows, shown, steps[i]);
+            benchmark::DoNotOptimize(shown.constData());
+        }
+        found = shown.size();
+    }
+    state.counters["found"] = double(found);
+    state.counters["examined"] = double(examined);
+}
+BENCHMARK_CAPTURE(BM_TypeNarrowing, zhang, QStringLiteral("zhang"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeNarrowing, zw, QStringLiteral("zw"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeNarrowing, 张伟, QStringLiteral("张伟"))->Unit(benchmark::kMillisecond);
 
 void BM_ParsePaste(benchmark::State& state)
 {
